A failed assertion in the --start tests can leave the 120-second hang alarm armed, where it can kill a later test in the same process, and can leave temporary folders on disk. The test of refused starts has no hang limit at all, and the programs it runs through a shell are not tied to the life of the test process. Make every test that runs the program do so under the hang limit, and make the limit and the folders created here end with their test, however it is left. No existing check may be weakened.

The --start tests wait on a real program, so they need a limit on real time. The present code gets it from alarm(HangSeconds), which is 120 seconds, and clears it further down with alarm(0). That pairing holds only when control reaches the second call, and in a GoogleTest body that is not guaranteed: a failed ASSERT_ macro returns from the function on the spot.

StartLive shows the problem clearly. It arms the alarm, calls CaptureTrace, and then has ASSERT_FALSE(reference.empty()) and an ASSERT_EQ on the last reference step. If either fails, the test returns with the alarm still running. An alarm belongs to the process and not to the test, so the countdown continues into whatever runs next in the same binary. An exception from fs::copy_file, a few lines later, has the same effect if the framework catches it and carries on.

The temporary folders have the same weakness. In StartLive the copy of the archive is removed by the last statement, after ASSERT_TRUE(end.Exited). In StartAtTheLastMoment, fs::remove_all(folder) is also the last statement, again behind an ASSERT_TRUE on end.Exited. When the program dies from a signal, the test fails as it should, but it leaves the folder behind, and in the capturing case that folder may hold rendered frames.

The refused-start test has the opposite fault: it never arms the alarm. It calls RunProgram, which reads from popen until end of file and then calls pclose. If the program ever accepted one of these starts and simply ran, or hung while parsing, fgets would block for as long as the program kept its output open, and nothing in the test would stop it.

Adding an alarm call there would not be enough. When SIGALRM ends the test process, a child started through popen is not ended with it. The shell and the program under it could go on running until they happen to write to the broken pipe. abuse::SpawnProgram already solves this: it starts the program with its stdout and stderr going to a log file, and the child is killed should the test process end first. RunProgram should use it.

I prefer SpawnProgram to the ProgramProcess class for these runs, because ProgramProcess adds a --trace option and reads from a FIFO. A refused start is about option handling, so I want the program to receive the arguments in the table and no others. I also do not want to depend on how the FIFO behaves when the program exits before opening it. With SpawnProgram, the work left to RunProgram is one waitpid and reading the log.

For the limit and the folders, the fitting tool is an object whose destructor does the cleaning up. HangLimit arms the alarm in its constructor and clears it in its destructor. ScratchFolder takes its folder from abuse::TestFolder and removes it when it goes out of scope. Both work for a normal end, a failed ASSERT_, a skip and an exception alike. Repeating the clean-up before each early return is not possible with the ASSERT_ macros, and a fixture's TearDown would not serve CaptureTrace and RunProgram, which are free functions that need folders too.

Declaration order matters, because destructors run in reverse. In StartAtTheLastMoment the limit comes first, then the folder, then the program. The ProgramProcess is therefore destroyed while its folder still exists and while the alarm still runs, and only then do the folder and the limit go. In StartLive the folder without music is needed in one of two cases, so it becomes a std::optional<ScratchFolder> that is filled when c.NoMusic is set. It is declared ahead of the program that reads from it.

ScratchFolder's destructor must not throw, since it may run while an exception is passing through. It calls the overload of fs::remove_all that takes a std::error_code and ignores the result. This is slightly more lenient than the present throwing call, but a folder that cannot be removed says nothing about --start, and none of the checks concerns it.

Take the case without music, and suppose the live program is killed by a signal, so that end.Exited is false. Under the present lines, ASSERT_TRUE(end.Exited) returns before the statement if (c.NoMusic) fs::remove_all(dataFolder), and the folder with the copied Quenmere.krr stays. Under the new lines the same assertion fails with the same log, and the optional folder is then destroyed, taking the copy with it. If the reference capture comes back empty instead, the present lines leave the alarm running, while the new ones cancel it as the test returns.

Now take the refused start 2:50. Today the string "--start 2:50" is joined to the program's name and handed to a shell, and an exit code of 2 arrives as Status 2. With the new lines the arguments are the two strings "--start" and "2:50", no shell is involved, and the result is Exited true with Code 2. If the program crashed with signal 11, the present code would report Status -1, which hides the signal. The new code reports Exited false with Code 11, so the failure says more.

The table of refused starts has to change its argument type from one string to a vector of strings. The six cases, their order and their expected messages stay as they are. The test keeps the comparison with 2 and the search for the message, and gains a check that the program exited by itself, because Code alone may now also be a signal number. Failure texts print the arguments with testing::PrintToString, since a vector cannot be streamed directly.

Some smaller things follow. RunProgram was the user of QUEN_PROGRAM in these lines, and SpawnProgram takes no program name, so the fallback definition can go. CaptureTrace moves inside the unnamed namespace beside the other helpers, as it is just as local. Reading the log needs <fstream> and <iterator>, and the error code needs <system_error>. If SpawnProgram answers -1 or waitpid fails, RunProgram records a failure that names the step instead of returning a silent default.

A separate test for HangLimit would have to wait out an alarm or kill its own process, which costs more than it tells. The existing cases already exercise both objects on the normal path, and on the early paths the language guarantees the destructors. What the suite must go on pinning down is the program's behaviour, so every comparison of steps, game times, positions and messages in the lines I touch stays. One limit now covers all six refused starts together, which is ample because each of them should end during option handling.

@@ -13,16 +13,16 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QUEN_DATA_DIR
 #define QUEN_DATA_DIR "data"
 #endif
-#ifndef QUEN_PROGRAM
-#define QUEN_PROGRAM "quenmere"
-#endif
 
 namespace {
 
@@ -30,6 +30,36 @@
 
 // A generous limit on real time: only a hang ends there.
 constexpr unsigned HangSeconds = 120;
+
+// That limit, for as long as the object lives. Declared before the programs a test runs, it
+// covers them to their end, and it is lifted however the test is left: a failed assertion does
+// not leave it running into the next test.
+class HangLimit {
+public:
+    HangLimit() { alarm(HangSeconds); }
+    ~HangLimit() { alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// A test folder that is removed with the object, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& Name) : Dir(abuse::TestFolder(Name)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return Dir; }
+    // The path of Name in the folder.
+    std::string File(const std::string& Name) const { return Dir + "/" + Name; }
+
+private:
+    std::string Dir;
+};
 
 struct TraceLine {
     unsigned Part = 0, Step = 0, GameTime = 0, Position = 0;
@@ -51,36 +81,45 @@
 }
 
 struct RunResult {
-    int Status = -1;
+    abuse::ProcessEnd End;
     std::string Output;
 };
 
-// The program with Arguments, its stdout and stderr together.
-RunResult RunProgram(const std::string& Arguments) {
+// The program with Arguments and no others (no --trace), run to its end, its stdout and stderr
+// together. It is killed should the test process end first, as the hang limit ends it.
+RunResult RunProgram(const std::vector<std::string>& Arguments) {
     RunResult result;
-    std::FILE* pipe = popen((std::string(QUEN_PROGRAM) + " " + Arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        result.Output += buffer;
-    const int status = pclose(pipe);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ScratchFolder folder("start-run");
+    const std::string log = folder.File("output.log");
+    const pid_t pid = abuse::SpawnProgram(Arguments, {}, log);
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return result;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the program could not be waited for";
+        return result;
+    }
+    result.End.Exited = WIFEXITED(status);
+    result.End.Code = result.End.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    std::ifstream file(log);
+    result.Output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return result;
 }
-
-} // namespace
 
 // The trace lines of a capture at 60 frames a second up to Seconds, header left out.
 std::vector<std::string> CaptureTrace(const std::string& Seconds) {
-    const std::string folder = abuse::TestFolder("start-reference");
-    abuse::ProgramProcess capture(
-        {"--capture", folder + "/frames", "--size", "48x36", "--frames", Seconds, "--data", QUEN_DATA_DIR});
+    const ScratchFolder folder("start-reference");
+    abuse::ProgramProcess capture({"--capture", folder.File("frames"), "--size", "48x36", "--frames",
+                                   Seconds, "--data", QUEN_DATA_DIR});
     std::vector<std::string> lines = AllLines(capture);
     const abuse::ProcessEnd end = capture.Wait();
     EXPECT_TRUE(end.Exited && end.Code == 0) << capture.Log();
-    fs::remove_all(folder);
     return lines;
 }
+
+} // namespace
 
 struct LiveCase {
     const char* Name;
@@ -101,15 +140,17 @@
     const fs::path data = QUEN_DATA_DIR;
     if (!fs::exists(data / "Quenmere.krr") || !fs::exists(data / "Quenmere.ogg"))
         GTEST_SKIP() << "no production archive and music in " << data;
-    alarm(HangSeconds);
+    const HangLimit limit;
     const std::vector<std::string> reference = CaptureTrace(c.Seconds);
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(ParseLine(reference.back()).Step, c.StepBefore) << reference.back();
 
     std::string dataFolder = QUEN_DATA_DIR;
+    std::optional<ScratchFolder> noMusic;
     if (c.NoMusic) {
-        dataFolder = abuse::TestFolder("start-no-music");
-        fs::copy_file(data / "Quenmere.krr", fs::path(dataFolder) / "Quenmere.krr");
+        noMusic.emplace("start-no-music");
+        dataFolder = noMusic->Path();
+        fs::copy_file(data / "Quenmere.krr", noMusic->File("Quenmere.krr"));
     }
     std::optional<XvfbServer> server;
     std::vector<std::string> arguments{"--size", "48x36", "--start", c.Start, "--data", dataFolder};
@@ -145,10 +186,8 @@
     EXPECT_NEAR(heard, next.GameTime, 100) << "the pictures are not in step with the music: " << line;
     live.Signal(SIGTERM);
     const abuse::ProcessEnd end = live.Wait();
-    alarm(0);
     ASSERT_TRUE(end.Exited) << live.Log();
     EXPECT_EQ(end.Code, 128 + SIGTERM) << live.Log();
-    if (c.NoMusic) fs::remove_all(dataFolder);
 }
 
 // 1:21.2 is in step 21, the flash after the drop; step 22 is due at 81.46 s. 22.5 s is in
@@ -160,23 +199,30 @@
     [](const ::testing::TestParamInfo<LiveCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(Start, PastTheEndIsAnErrorNamingTheShowsLength) {
+    const HangLimit limit;
     const struct {
-        const char* Arguments;
+        std::vector<std::string> Arguments;
         const char* Message;
     } cases[] = {
-        {"--start 2:50", "quenmere: --start 2:50.000: past the end of the show, which is 2:39.084 long"},
+        {{"--start", "2:50"},
+         "quenmere: --start 2:50.000: past the end of the show, which is 2:39.084 long"},
         // The first moment the show does not reach, and one between it and the last frame.
-        {"--start 2:39.084", "quenmere: --start 2:39.084: past the end of the show, which is 2:39.084 long"},
-        {"--start 2:39.120", "quenmere: --start 2:39.120: past the end of the show, which is 2:39.084 long"},
-        {"--start 159.084 --capture /nonexistent/out.mp4",
+        {{"--start", "2:39.084"},
+         "quenmere: --start 2:39.084: past the end of the show, which is 2:39.084 long"},
+        {{"--start", "2:39.120"},
+         "quenmere: --start 2:39.120: past the end of the show, which is 2:39.084 long"},
+        {{"--start", "159.084", "--capture", "/nonexistent/out.mp4"},
          "past the end of the show, which is 2:39.084 long"},
-        {"--start 1:5", "quenmere: --start: '1:5' is not a show time (seconds, or minutes:seconds)"},
-        {"--capture out --frames 3 --start 2", "quenmere: --start: not with --frames"},
+        {{"--start", "1:5"},
+         "quenmere: --start: '1:5' is not a show time (seconds, or minutes:seconds)"},
+        {{"--capture", "out", "--frames", "3", "--start", "2"}, "quenmere: --start: not with --frames"},
     };
     for (const auto& c : cases) {
         const RunResult result = RunProgram(c.Arguments);
-        EXPECT_EQ(result.Status, 2) << c.Arguments << "\n" << result.Output;
-        EXPECT_NE(result.Output.find(c.Message), std::string::npos) << c.Arguments << "\n" << result.Output;
+        const std::string shown = ::testing::PrintToString(c.Arguments) + "\n" + result.Output;
+        EXPECT_TRUE(result.End.Exited) << shown;
+        EXPECT_EQ(result.End.Code, 2) << shown;
+        EXPECT_NE(result.Output.find(c.Message), std::string::npos) << shown;
     }
 }
 
@@ -189,18 +235,17 @@
 TEST_P(StartAtTheLastMoment, RunsAheadAndEndsByItself) {
     const bool capturing = GetParam();
     if (!fs::exists(fs::path(QUEN_DATA_DIR) / "Quenmere.krr")) GTEST_SKIP() << "no production archive";
-    alarm(HangSeconds);
-    const std::string folder = abuse::TestFolder("start-last");
+    const HangLimit limit;
+    const ScratchFolder folder("start-last");
     std::vector<std::string> arguments{"--size", "48x36", "--start", "2:39.083", "--data", QUEN_DATA_DIR};
     if (capturing) {
-        arguments.insert(arguments.end(), {"--capture", folder + "/frames"});
+        arguments.insert(arguments.end(), {"--capture", folder.File("frames")});
     } else {
         arguments.push_back("--headless");
     }
     abuse::ProgramProcess program(arguments, {"SDL_AUDIODRIVER=no-such-driver"});
     const std::vector<std::string> lines = AllLines(program);
     const abuse::ProcessEnd end = program.Wait();
-    alarm(0);
     ASSERT_TRUE(end.Exited) << program.Log();
     EXPECT_EQ(end.Code, 0) << program.Log();
     EXPECT_EQ(program.Log().find("Error"), std::string::npos) << program.Log();
@@ -218,10 +263,9 @@
     EXPECT_GT(last.GameTime, 159083u);
     if (capturing) {
         // The frames from the one that shows 2:39.083 to the show's own end.
-        EXPECT_GE(std::distance(fs::directory_iterator(folder + "/frames"), fs::directory_iterator()), 2)
+        EXPECT_GE(std::distance(fs::directory_iterator(folder.File("frames")), fs::directory_iterator()), 2)
             << program.Log();
     }
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartAtTheLastMoment, ::testing::Values(false, true),
